The test that feeds damaged statement files to the Norma 43 reader runs with one fixed seed and a fixed number of files, and a failure does not say which damaged file caused it. A crash leaves nothing to examine. Let a developer choose the seed and the number of damaged files through the environment, and optionally keep the bytes being read on disk, so that they survive a failed check or a crash. A failed check should identify the case and its source file, and a seed should select the same sources on any machine. The default seed and count stay.

FicherosDanados builds each damaged file in memory, passes it to LeeNorma43 and checks the result. The generator is seeded with the literal 43 and the loop runs to the literal 6000. Nobody can try other damage, or a longer run, without changing the source and rebuilding. For a test whose value lies in the variety of its inputs, that is a real limit: after the first good run, it repeats much the same damage.

The second weakness appears when a check fails. The assertions inside the loop print their own expressions and values, but nothing records the loop index or the sample that s was copied from. If ASSERT_FALSE(r.Extracto->Lineas.empty()) failed at index 41, the output would show that condition and no way back to the input. A crash inside LeeNorma43 is worse, because the process ends and the string s is lost with it.

There is also a quieter problem with the seed. The samples are collected in the order that std::filesystem::directory_iterator gives, and the standard leaves that order unspecified. The seed fixes the number drawn, but fuentes[azar() % fuentes.size()] may turn that number into one file on my machine and another file elsewhere. A seed passed between two developers is only useful if the same index means the same sample. I therefore keep each name beside its bytes and sort the pairs. The names within one folder are distinct, so they settle the order by themselves.

I take the options from environment variables because gtest owns the command line here, and because a variable can be set for one run without a rebuild. VALMO_NORMA43_SEMILLA gives the seed and VALMO_NORMA43_CASOS the number of damaged files. Without them the values are still 43 and 6000. The sort can change which samples an unconfigured run picks on a machine where the folder was listed in another order, but that choice already depended on the machine.

Both numbers go through one small helper, Opcion, which uses std::from_chars and requires the whole text to be consumed. With std::atoi, a value such as 12x would silently become 12 and abc would become 0. With Opcion, either one records a failure that names the variable and quotes its text, and the helper then returns the default. It uses EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion cannot be used in a function that returns a value. The type is std::uint32_t, so a minus sign or a number that is too large is refused in the same way.

Zero needs separate treatment. It is a perfectly good seed, so Opcion must accept it, but a run of zero damaged files would pass without reading anything. The test therefore asserts that the count is greater than zero before it loads the samples.

For failed checks, a SCOPED_TRACE at the top of the loop body is enough. It gives the seed, the position of the damaged file counted from 1, the total and the name of the sample. With the default settings, a failure at index 41 is reported as seed 43, damaged file 42 of 6000, followed by the sample name. Running again with VALMO_NORMA43_CASOS set to 42 makes that case the last one, because the cases come from one sequence and the count does not influence the draws.

I considered giving each case its own generator, so that one case could be run alone. That would replace the damage that the default seed produces today, and reaching case 42 through the 41 before it costs little. Keeping the single generator is the smaller change.

A trace does not help when the process dies, since it is printed only with a failed assertion. For that I add VALMO_NORMA43_GUARDA, which names a file on disk. When it is set, the damaged bytes are written there, and the stream is closed, before LeeNorma43 is called. The order matters: if the write came after the call, a crash would leave the previous case on disk and send the developer after the wrong input. The file is opened in binary mode, because the damage includes line end characters that must not be translated.

One file, overwritten for each case, is sufficient. Every check inside the loop is an ASSERT, so the first failure leaves the test function and the last bytes written are the ones that failed. When the loop finishes, the file is deleted, so a file that is still there after the run points to a case that stopped it. If the path cannot be written, the test stops and names it, because carrying on would lose exactly what the developer asked to keep. I leave this option off by default, since a normal run has no use for thousands of writes.

The two final expectations need care once the count is variable. They require at least one accepted file and at least one rejected file, which is reasonable over 6000 cases but not over a handful. With a count of 1, exactly one of leidos and rechazados can be above zero, so one expectation would fail although the reader did nothing wrong. A run shorter than the default therefore returns before them. The default run and any longer one are still held to both, so the normal suite loses no check.

What the test must pin down is unchanged: each damaged file gives either a reading with at least one line or an error with a message and a plausible line number. The new parts are best confirmed by hand, with a short count, a mistyped number and a path that cannot be written. I do not add a test that sets these variables from inside the program, because the standard library has no function for that and such a test could disturb the settings of the run it belongs to. The comment above the test describes the three variables, since that is where someone looking into a failure would start.

@@ -9,12 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 using namespace valmo;
 using namespace valmo::ledger;
@@ -133,6 +138,20 @@
     for (const auto& r : registros)
         s += r + std::string(fin);
     return s;
+}
+
+// A whole number from the environment, or the default when the variable is not set. Any other text
+// is recorded as a failure, so that a mistyped option does not pass for a run with the default.
+std::uint32_t Opcion(const char* nombre, std::uint32_t defecto) {
+    const char* v = std::getenv(nombre);
+    if (!v) return defecto;
+    const std::string_view texto = v;
+    const char* const final = texto.data() + texto.size();
+    std::uint32_t n = 0;
+    const auto leido = std::from_chars(texto.data(), final, n);
+    const bool entero = leido.ec == std::errc{} && leido.ptr == final;
+    EXPECT_TRUE(entero) << nombre << " is not a whole number of 32 bits: \"" << texto << "\"";
+    return entero ? n : defecto;
 }
 
 std::int64_t Suma(const std::vector<LineaExtracto>& l, bool debe) {
@@ -495,16 +514,33 @@
 
 // Thousands of damaged oracle files: flipped bytes, cut, repeated and dropped lines. Each
 // gives a reading or an error naming a line of the file, never a crash.
+//
+// Three environment variables steer the run:
+//   VALMO_NORMA43_SEMILLA  the seed, 43 when not set
+//   VALMO_NORMA43_CASOS    how many damaged files to try, 6000 when not set
+//   VALMO_NORMA43_GUARDA   a file to overwrite with each damaged file before it is read; a failed
+//                          check or a crash leaves its bytes there, a finished run deletes it
 TEST(Norma43, FicherosDanados) {
-    std::vector<std::string> fuentes;
+    constexpr std::uint32_t kCasos = 6000;
+    const std::uint32_t semilla = Opcion("VALMO_NORMA43_SEMILLA", 43);
+    const std::uint32_t casos = Opcion("VALMO_NORMA43_CASOS", kCasos);
+    ASSERT_GT(casos, 0u) << "VALMO_NORMA43_CASOS leaves nothing to read";
+    const char* guarda = std::getenv("VALMO_NORMA43_GUARDA");
+    // Name and bytes of each sample. They are sorted because the folder is listed in no fixed
+    // order, and a seed has to pick the same samples on every machine.
+    std::vector<std::pair<std::string, std::string>> fuentes;
     for (const auto& f : std::filesystem::directory_iterator(kOraculos))
-        fuentes.push_back(LeeFichero(f.path()));
-    // A fixed seed repeats the same numbers on each run. Taking remainders keeps that true across
+        fuentes.emplace_back(f.path().filename().string(), LeeFichero(f.path()));
+    std::sort(fuentes.begin(), fuentes.end());
+    // The same seed repeats the same numbers on each run. Taking remainders keeps that true across
     // standard libraries, which may differ in their distributions.
-    std::mt19937 azar(43);
+    std::mt19937 azar(semilla);
     int leidos = 0, rechazados = 0;
-    for (int n = 0; n < 6000; ++n) {
-        std::string s = fuentes[azar() % fuentes.size()];
+    for (std::uint32_t n = 0; n < casos; ++n) {
+        const auto& fuente = fuentes[azar() % fuentes.size()];
+        SCOPED_TRACE("seed " + std::to_string(semilla) + ", damaged file " + std::to_string(n + 1) +
+                     " of " + std::to_string(casos) + ", from " + fuente.first);
+        std::string s = fuente.second;
         const int cambios = 1 + static_cast<int>(azar() % 4);
         // A cut at position 0 leaves s empty; going on would take a remainder by zero.
         for (int k = 0; k < cambios && !s.empty(); ++k) {
@@ -537,6 +573,13 @@
                 break;
             }
         }
+        // Written and closed before the reading, so that the bytes outlive a crash in it.
+        if (guarda) {
+            std::ofstream f(guarda, std::ios::binary);
+            f << s;
+            f.close();
+            ASSERT_TRUE(f.good()) << "cannot write " << guarda;
+        }
         const auto r = LeeNorma43(s);
         if (r.Correcta()) {
             ++leidos;
@@ -553,6 +596,9 @@
             ASSERT_LE(static_cast<std::size_t>(r.Error.Linea), s.size() + 1);
         }
     }
+    if (guarda) std::filesystem::remove(guarda);
+    // A run shorter than the default may be too small to give both outcomes.
+    if (casos < kCasos) return;
     // Both outcomes occur, or the mutations are not reaching the reader's checks.
     EXPECT_GT(leidos, 0);
     EXPECT_GT(rechazados, 0);
